The tests for the build-output helpers check their limits only from a distance. The automatic job count is never tried with 3 processors, which is where the rule changes. The 1023-byte reading limit could be up to eleven bytes too high for make lines, and thousands too high for error lines, without a failure. The 64-byte message cut and the UTF-8 cut are tried only with three-byte characters. Please add cases on both sides of these limits, including two- and four-byte characters, so that an off-by-one mistake fails a test. The existing checks must stay.

The helpers under test each have a numeric rule: how many jobs make gets, how many bytes of a line are read, and how many bytes of a text are kept. The present cases show that the rules exist, but several of them leave room for a wrong number. I want each of these numbers held from both sides.

The job count is the clearest gap. The header says that jobs 0 means the processor count, less one above 3 processors. The automatic rows have 4 processors giving -j3, 2 giving -j2 and 1 giving no -j. A mistaken rule that spares a processor above 2 would still satisfy those three rows, because 4 still gives 3 and 2 still gives 2.

Three processors is the input that tells the two rules apart. The correct rule gives "make -j3 USE_APPDEPS=0 2>builderr.log", while the mistaken one gives -j2. I also add 5 processors giving -j4 and 16 giving -j15, so that subtracting one is confirmed beyond the single value 4 and a silent cap on the count would show up. These fit the existing table, so the loop below it needs no change.

The reading limit for make lines has a similar slack. The target text "!!!TARGET=a.bin" is 15 bytes long. With 1008 filler bytes it ends exactly at byte 1023 and must be found. With 1020 filler bytes it ends at byte 1035 and must not be found. Any limit from 1023 up to 1034 therefore passes both checks, since even 1034 loses the final letter of the second line.

A line of 1024 bytes closes that range. Its first 1023 bytes end in "!!!TARGET=a.bi", which is not a .bin name, so target has to be false. The matching line of 1023 bytes must give the name "a.bin". Together the two lines allow only 1023 as the limit, and the second also checks the name itself, not just the flag.

Source lines deserve the same pair, because they end in " ..." and lose their last dot when the line is one byte too long. At 1023 bytes I expect the base y and the extension c. At 1024 bytes the line still begins with "Compiling", so compile stays true, but source must be false and base empty. I also place link flags wholly after the limit and expect linking to be false while compile is true.

Counting filler by hand is what makes these checks awkward to read: 1008 only makes sense after adding 15. I therefore introduce a small helper, line_of, which takes the total size, a head and a tail, and fills the middle. The test then states 1023 or 1024 directly. I leave the two older make-line checks with their explicit filler, since they are correct and rewriting them would gain nothing.

The error log has the widest slack of all. The only late mark comes after 5000 spaces, so a limit several times too large would still report PLAIN. I put the marks directly after SUMMARY_SCAN_BYTES spaces instead. The part that is read then holds nothing but spaces, and the answer must be PLAIN whether the mark is an error, a warning, an undefined reference, a multiple definition or a full compiler message.

That only bounds the limit from above, so I need a line that uses the last readable byte. A long path followed by "/app.h:3:1: error: late" does this. At 1023 bytes the message is "late"; at 1024 bytes the final letter is unread and the message is "lat". A limit that is one too low would give "lat" for the first line, and one that is too high would give "late" for the second. I also check the file name app, to show that a long folder part does not leak into it.

I compare SUMMARY_SCAN_BYTES with 1023 explicitly. If the tests followed the constant alone, someone could change it and the blank-prefix cases would move along without complaint. For make lines I write 1023 as a plain number, because the header ties the constant to the error summary, and whether make lines share it is an implementation matter that I do not want to assert.

For the message cut, the existing example leaves 62 'm' bytes, which shows a character being dropped, but nothing there shows one that just fits. I build a table on 60 'm' bytes. Plain messages of 63 and 64 bytes stay whole, and one of 65 bytes becomes 64. A message of 61 'm' bytes plus 日 is exactly 64 bytes and must be kept in full, which an overcautious cut would get wrong.

The same table covers the other encoded lengths. With é, which takes two bytes, 62 'm' bytes leave room and 63 do not. With 😀, which takes four, 60 leave room and 61 do not. The long symbol is checked today only for its size of 64, so I add its content: the backquote followed by 63 's' bytes. This shows that the beginning of the symbol is kept, not some other 64 bytes.

For utf8_cut itself, the current cases use limits of 3, 4 and 5 around a single 日, plus 64 for a short text. I take "aé日😀", whose characters end at bytes 1, 3, 6 and 10, and try every limit from 0 to 11. For example, limit 5 must keep 3 bytes, because 日 would need 6, and limit 9 must keep 6. Listing the kept lengths as literal numbers avoids repeating the cutting algorithm inside the test. A few direct cases cover an exact fit, a zero limit and a first character that does not fit.

Nothing here asks for behaviour beyond what the header and the present checks already state, so I expect every new case to hold as the helpers stand. I deliberately leave out what those sources do not settle, such as whether a cut symbol ends on a character boundary. std::size, used for the loop over limits, needs C++17, which the file already relies on through std::filesystem, so no include has to change.

@@ -17,6 +17,11 @@
     std::ofstream f(p, std::ios::binary);
     std::string s(n, '\x5A');
     f.write(s.data(), std::streamsize(s.size()));
+}
+
+// A line of exactly `size` bytes: head, then as many 'x' as it takes, then tail.
+std::string line_of(size_t size, const std::string& head, const std::string& tail) {
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // 0 and 4 bytes are too small, 5 is the least accepted, and 524288 is the largest. A folder is
@@ -77,6 +82,13 @@
          "make -j3 USE_APPDEPS=0 ORBWAVE=MAPLE 2>builderr.log"},
         {0, 2, 0, false, "make -j2 USE_APPDEPS=0 USE_APPDEPS=0 clean",
          "make -j2 USE_APPDEPS=0 2>builderr.log"},
+        // one processor is spared only above 3, so 3 gives -j3 just as 4 does
+        {0, 3, 0, false, "make -j3 USE_APPDEPS=0 USE_APPDEPS=0 clean",
+         "make -j3 USE_APPDEPS=0 2>builderr.log"},
+        {0, 5, 2, false, "make -j4 USE_APPDEPS=0 ORBWAVE=CEDAR USE_APPDEPS=0 clean",
+         "make -j4 USE_APPDEPS=0 ORBWAVE=CEDAR 2>builderr.log"},
+        {0, 16, 0, false, "make -j15 USE_APPDEPS=0 USE_APPDEPS=0 clean",
+         "make -j15 USE_APPDEPS=0 2>builderr.log"},
         {0, 1, 4, false, "make USE_APPDEPS=0 ORBWAVE=CEDAR USE_APPDEPS=0 clean",
          "make USE_APPDEPS=0 ORBWAVE=CEDAR 2>builderr.log"},
         {1, 8, 3, false, "make USE_APPDEPS=0 ORBWAVE=MAPLE USE_APPDEPS=0 clean",
@@ -140,6 +152,26 @@
     // Only the first 1023 bytes are looked at.
     EXPECT_FALSE(ORB::classify_make_line(std::string(1020, 'x') + "!!!TARGET=a.bin").target);
     EXPECT_TRUE(ORB::classify_make_line(std::string(1008, 'x') + "!!!TARGET=a.bin").target);
+    // Byte 1023 still counts and byte 1024 does not: the longer line loses the 'n' of ".bin".
+    auto fits = ORB::classify_make_line(line_of(1023, "", "!!!TARGET=a.bin"));
+    EXPECT_TRUE(fits.target);
+    EXPECT_EQ(fits.target_name, "a.bin");
+    auto over = ORB::classify_make_line(line_of(1024, "", "!!!TARGET=a.bin"));
+    EXPECT_FALSE(over.target);
+    EXPECT_EQ(over.target_name, "");
+    // A source line one byte too long loses the last dot of " ...", but is still a compile line.
+    auto src = ORB::classify_make_line(line_of(1023, "Compiling ../", "/y.c ..."));
+    EXPECT_TRUE(src.compile && src.source);
+    EXPECT_EQ(src.base, "y");
+    EXPECT_EQ(src.ext, "c");
+    auto dots = ORB::classify_make_line(line_of(1024, "Compiling ../", "/y.c ..."));
+    EXPECT_TRUE(dots.compile);
+    EXPECT_FALSE(dots.source);
+    EXPECT_EQ(dots.base, "");
+    // Link flags after the limit are not seen.
+    auto link = ORB::classify_make_line(line_of(1023, "Compiling ", "") + " -Wl,--gc-sections -o x.elf");
+    EXPECT_TRUE(link.compile);
+    EXPECT_FALSE(link.linking);
 }
 
 // Compiler lines keep the file's base name, extension, line number and the text after "error: " or
@@ -174,6 +206,26 @@
     EXPECT_EQ(c.message, std::string(62, 'm'));
     auto s = ORB::summarise_error_line("a.o: undefined reference to `" + std::string(100, 's'));
     EXPECT_EQ(s.symbol.size(), 64u);
+    EXPECT_EQ(s.symbol, "`" + std::string(63, 's'));
+
+    // Around the limit: a message of up to 64 bytes stays whole, also when its last character
+    // takes 2, 3 or 4 bytes and ends on byte 64.
+    const std::string sixty(60, 'm');
+    struct Cut {
+        std::string message, want;
+    } cuts[] = {
+        {sixty + "mmm", sixty + "mmm"},
+        {sixty + "mmmm", sixty + "mmmm"},
+        {sixty + "mmmmm", sixty + "mmmm"},
+        {sixty + "mmé", sixty + "mmé"},
+        {sixty + "mmmé", sixty + "mmm"},
+        {sixty + "m日", sixty + "m日"},
+        {sixty + "m日x", sixty + "m日"},
+        {sixty + "😀", sixty + "😀"},
+        {sixty + "m😀", sixty + "m"},
+    };
+    for (auto& k : cuts)
+        EXPECT_EQ(ORB::summarise_error_line("x.c:1:1: error: " + k.message).message, k.want) << k.message;
 }
 
 // Even 40000-byte lines are classified and cut to 64 bytes, but an "error:" mark after 5000 spaces
@@ -187,6 +239,20 @@
     EXPECT_EQ(u.kind, ErrorLine::UNDEFINED);
     // the error mark beyond the examined part is not seen
     EXPECT_EQ(ORB::summarise_error_line(std::string(5000, ' ') + "error: late").kind, ErrorLine::PLAIN);
+    // nor is any mark that starts right after the last examined byte
+    EXPECT_EQ(ORB::SUMMARY_SCAN_BYTES, 1023u);
+    const std::string blank(ORB::SUMMARY_SCAN_BYTES, ' ');
+    for (const char* late : {"error: late", "warning: late", "undefined reference to `g'",
+                             "multiple definition of `h'", "x.c:1:1: error: late"})
+        EXPECT_EQ(ORB::summarise_error_line(blank + late).kind, ErrorLine::PLAIN) << late;
+    // byte 1023 is the last one that reaches the message
+    auto fits = ORB::summarise_error_line(line_of(1023, "", "/app.h:3:1: error: late"));
+    EXPECT_EQ(fits.kind, ErrorLine::COMPILER_ERROR);
+    EXPECT_EQ(fits.file, "app");
+    EXPECT_EQ(fits.message, "late");
+    auto over = ORB::summarise_error_line(line_of(1024, "", "/app.h:3:1: error: late"));
+    EXPECT_EQ(over.kind, ErrorLine::COMPILER_ERROR);
+    EXPECT_EQ(over.message, "lat");
 }
 
 // Keeps at most n bytes, dropping a character that would not fit whole: 日 takes 3 bytes, so "ab"
@@ -196,6 +262,17 @@
     EXPECT_EQ(ORB::utf8_cut("ab日", 3), "ab");
     EXPECT_EQ(ORB::utf8_cut("ab日", 4), "ab");
     EXPECT_EQ(ORB::utf8_cut("ab日x", 5), "ab日");
+    // an exact fit is kept, and a first character that does not fit leaves nothing
+    EXPECT_EQ(ORB::utf8_cut("abc", 3), "abc");
+    EXPECT_EQ(ORB::utf8_cut("abc", 2), "ab");
+    EXPECT_EQ(ORB::utf8_cut("abc", 0), "");
+    EXPECT_EQ(ORB::utf8_cut("ab日", 5), "ab日");
+    EXPECT_EQ(ORB::utf8_cut("日", 2), "");
+    // every limit over characters of 1, 2, 3 and 4 bytes, which end at bytes 1, 3, 6 and 10
+    const std::string mixed = "aé日😀";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t n = 0; n < std::size(kept); ++n)
+        EXPECT_EQ(ORB::utf8_cut(mixed, n), mixed.substr(0, kept[n])) << n;
 }
 
 // A trailing slash is ignored, the parent of a top folder or of "/" is "/", and a bare name has no
